The directory access tests do not look at which control a sign-in challenge comes from. A case that needs authentication compares the verdict, the untouched control and the folded path, so a challenge carrying the wrong control's name would pass. Have these walk cases also check the name of the challenging control. Also cover a nested directory, where the control that challenges must be the one that admits the request after sign-in, and a control whose only group does not exist, which must still challenge, whether or not the caller asks for the challenging control.

CheckDirectoryAccess has an optional last parameter, `challenger`. Its contract says that on kAccessNeedsAuthentication this parameter receives the control whose groups the request failed, and that the challenge carries that control's name. The call in the walk loop stops at `host_.GroupIndex()`, so it never asks for this result.

The gap matters because of how the walk cases describe a failed sign-in. The rows with kNeedsAuth have a null `control` column, and the loop reads null as "the out-parameter is left as it was". For such a row the test therefore learns that some control demanded credentials, but not which one. The name the user would see in the challenge is left unchecked.

Take the row for `/private/x` with `alice:wrong`. Under the present lines it passes when the verdict is kNeedsAuth, `control` still points at `untouched` and the path is still `/private/x`. If the function reported the control `team`, or reported nothing at all, the row would pass just the same. With the new lines the row also carries `"private"`, so a wrong name fails the comparison and a missing control fails the null check before it.

The row for `/team/inner/x` with `alice:secret` is the more telling example. Its comment says that the walk stops at the first control with groups, and the next row shows that `root:toor` is admitted there under `inner`. Alice is admitted to `/team/x` under `team`, so a challenge naming `team` would mislead her about which credentials are wanted. Today both answers look identical to the test; afterwards only `inner` is accepted.

I could put the expected challenger into the existing `control` column, since that column is null for these rows anyway. I prefer a separate field, because `control` being left alone on a refusal is a promise of its own, and one column cannot state both facts. The new field comes last in the struct and defaults to null, so the rows with other verdicts stay as they are written.

A default has a cost: someone can add a kNeedsAuth row later and forget the name. For that reason the loop decides by `c.verdict`, not by whether the field is filled. A kNeedsAuth row without a name then fails an assertion, where a check keyed on the field would silently skip it. Both null checks are fatal, because the comparison after them reads through the two pointers.

I leave the reported challenger unchecked for the allowed and forbidden rows. The contract says what the parameter receives when authentication is needed, and it makes no promise about the other verdicts. Requiring it to stay null there would pin down an implementation detail that callers have no right to rely on. A comment next to the local says so, to keep the omission from looking like an oversight.

Comparing names in the table does not prove that the reported object is the control that later governs the request. A short test of its own does that for `/team/inner/x`. The first call has no credentials and must need authentication, leave `control` null and report a challenger. The second call uses the same request with `root:toor`, must be allowed, and must set `control` to the same pointer. Comparing pointers is sound here because the controls belong to the fixture's host, while the indexes passed to each call are temporaries that only refer to them.

The other edge is a control that names only a group the host does not have. Unknown group names are skipped during authentication, so nobody can satisfy such a control. It still has groups, however, and the contract makes a control with groups need authentication whenever the request does not authenticate. The new test binds a control `sealed` with the group `nosuch` to `/`, and gives the host a group `staff` containing alice. A request for `/x.html` must then be challenged by `sealed`, both without a header and with `alice:secret`. This guards against a list of unknown groups being treated as if it were empty.

Once every walk case passes the extra argument, the table no longer exercises a sign-in refusal without it. Callers may leave it out, and its default is null, so a careless write through it would matter exactly on this verdict. The `sealed` test therefore repeats its call without the argument and expects kAccessNeedsAuthentication again, with `control` still null. That keeps the shorter form of the call covered on the verdict where the parameter is used.

The introductory comment lists what each walk case compares, so it has to mention the challenger as well, or it would become incomplete. The remaining comments near the loop still hold: the sentinel keeps its meaning for `control`, and the folded path is compared after every verdict. No new header is needed, since the calls, `TextOf` and the host helpers are already in use in these tests.

All of this should hold for the program as it stands, because every expectation comes from the documented contract or from verdicts the table already states. The one thing still to be confirmed by building is that the compiler accepts the shorter rows without a warning about missing initializers. That is probably fine, since the new member has a default, and the test host's `ControlSpec` already relies on the same pattern. Nothing that was checked before is dropped or loosened.

@@ -3,7 +3,8 @@
  * hosts built in code with TestHost, whose lists are given in walk order. Each walk case folds a
  * fresh copy of its path and starts the out-parameter at a local sentinel, so a control left
  * untouched can be told apart from one that was set. Each case then compares the verdict, the
- * control's name and the folded path. The text tests write their files into a temporary directory
+ * control's name and the folded path; where authentication is needed, it also compares the name of
+ * the control reported as challenger. The text tests write their files into a temporary directory
  * and count the messages MessageCapture records, including the system error ReadConfigText writes
  * before message 1207.
  */
@@ -72,6 +73,7 @@
     int verdict;
     const char* control;  // null: the out-parameter is left as it was
     const char* path_after;
+    const char* challenger = nullptr;  // the challenging control; given with kNeedsAuth only
   };
   const uint32_t kHome = AddressOf(127, 0, 0, 1);
   // Traced: "/documents/x.html" has directory "/documents/", which both "/" and "/doc" begin, so
@@ -91,12 +93,13 @@
       {"/data/f", kHttpGet, nullptr, kHome, kAllowed, "data", "/data/f"},
       {"/data//f", kHttpPut, nullptr, kHome, kForbidden, nullptr, "/data/f"},
       // Prefixes are compared without regard to case; unknown group names are skipped.
-      {"/Private/x", kHttpGet, nullptr, kHome, kNeedsAuth, nullptr, "/Private/x"},
+      {"/Private/x", kHttpGet, nullptr, kHome, kNeedsAuth, nullptr, "/Private/x", "private"},
       {"/Private/x", kHttpGet, "alice:secret", kHome, kAllowed, "private", "/Private/x"},
-      {"/privatex/y", kHttpGet, nullptr, kHome, kNeedsAuth, nullptr, "/privatex/y"},
-      {"/private/x", kHttpGet, "alice:wrong", kHome, kNeedsAuth, nullptr, "/private/x"},
+      {"/privatex/y", kHttpGet, nullptr, kHome, kNeedsAuth, nullptr, "/privatex/y", "private"},
+      {"/private/x", kHttpGet, "alice:wrong", kHome, kNeedsAuth, nullptr, "/private/x", "private"},
       // The walk stops at the first control with groups: its verdict is final.
-      {"/team/inner/x", kHttpGet, "alice:secret", kHome, kNeedsAuth, nullptr, "/team/inner/x"},
+      {"/team/inner/x", kHttpGet, "alice:secret", kHome, kNeedsAuth, nullptr, "/team/inner/x",
+       "inner"},
       {"/team/inner/x", kHttpGet, "root:toor", kHome, kAllowed, "inner", "/team/inner/x"},
       {"/team/x", kHttpGet, "alice:secret", kHome, kAllowed, "team", "/team/x"},
       // An earlier entry's exclusion refuses before any group is asked.
@@ -126,11 +129,18 @@
     // with no match leaves it in place.
     DirControl untouched;
     DirControl* control = &untouched;
-
-    int verdict =
-        CheckDirectoryAccess(host_.Index(), path.data(), request, connection, control, host_.GroupIndex());
+    // Only kNeedsAuth promises a challenger, so the other verdicts leave it unchecked.
+    DirControl* challenger = nullptr;
+
+    int verdict = CheckDirectoryAccess(host_.Index(), path.data(), request, connection, control,
+                                       host_.GroupIndex(), &challenger);
 
     EXPECT_EQ(verdict, c.verdict);
+    if (c.verdict == kNeedsAuth) {
+      ASSERT_NE(c.challenger, nullptr) << "the case must name its challenger";
+      ASSERT_NE(challenger, nullptr);
+      EXPECT_EQ(TextOf(challenger->name), c.challenger);
+    }
     if (c.control == nullptr) {
       EXPECT_EQ(control, &untouched);
     } else {
@@ -160,6 +170,58 @@
   ASSERT_NE(request.user, nullptr);
   EXPECT_STREQ(request.user, "alice");
   EXPECT_EQ(authorization, BasicAuthorization("ALICE:secret"));  // the header value is intact
+}
+
+// Both "/team/inner" and "/team" begin the directory of /team/inner/x. The control that challenges
+// there must be the one that admits the request once it carries credentials of its group.
+TEST_F(DirectoryWalkTest, TheChallengerAdmitsTheRequestAfterSignIn) {
+  std::string path = "/team/inner/x";
+  HttpRequest request{};
+  request.method = kHttpGet;
+  ClientConnection connection;
+  DirControl* control = nullptr;
+  DirControl* challenger = nullptr;
+  EXPECT_EQ(CheckDirectoryAccess(host_.Index(), path.data(), request, connection, control,
+                                 host_.GroupIndex(), &challenger),
+            kAccessNeedsAuthentication);
+  EXPECT_EQ(control, nullptr);
+  ASSERT_NE(challenger, nullptr);
+
+  std::string authorization = BasicAuthorization("root:toor");
+  request.authorization = authorization.data();
+  EXPECT_EQ(CheckDirectoryAccess(host_.Index(), path.data(), request, connection, control,
+                                 host_.GroupIndex()),
+            kAccessAllowed);
+  EXPECT_EQ(control, challenger);
+}
+
+// No group is called "nosuch", so nobody can satisfy "sealed". It still has groups and therefore
+// challenges, even a request whose credentials are valid for another group.
+TEST(DirectoryAccessTest, ControlWithOnlyUnknownGroupsStillChallenges) {
+  TestHost host;
+  DirControl& sealed = host.AddControl({"sealed", 0, {"nosuch"}});
+  host.AddGroup("staff", {{"alice", "secret"}});
+  host.Bind({{"/", &sealed}});
+  std::string authorization = BasicAuthorization("alice:secret");
+  for (bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in);
+    std::string path = "/x.html";
+    HttpRequest request{};
+    request.method = kHttpGet;
+    request.authorization = signed_in ? authorization.data() : nullptr;
+    ClientConnection connection;
+    DirControl* control = nullptr;
+    DirControl* challenger = nullptr;
+    EXPECT_EQ(CheckDirectoryAccess(host.Index(), path.data(), request, connection, control,
+                                   host.GroupIndex(), &challenger),
+              kAccessNeedsAuthentication);
+    EXPECT_EQ(challenger, &sealed);
+    // The challenger may be left out; the verdict is the same.
+    EXPECT_EQ(CheckDirectoryAccess(host.Index(), path.data(), request, connection, control,
+                                   host.GroupIndex()),
+              kAccessNeedsAuthentication);
+    EXPECT_EQ(control, nullptr);
+  }
 }
 
 // The control "only" excludes GET, so a match with it would forbid. The allowed verdicts therefore
